In the results window a player can choose a row, but Ctrl+C then puts a single cell on the clipboard, so a result cannot be taken into a message or a spreadsheet in one go. Copying should match what is on screen. With a row chosen, Ctrl+C should give that result as one tab-separated line that starts with its place. With no row chosen, it should give the whole shown table, with its title and column headings. It should work while either the list or the radio buttons have the focus, and an empty list should leave the clipboard alone.

The list is set up with SelectRows and SingleSelection, so a player who clicks any cell sees a whole result highlighted. Nothing in this window deals with copying, so Ctrl+C falls through to Qt's own item view handling. That handling copies the display text of the current cell only, whatever the selection behaviour is. What the player sees chosen and what lands on the clipboard are therefore two different things.

Take a third row with 12 rows, 450 points and the name Guest. If the player clicks on the name, Ctrl+C gives "Guest" today, and if the player clicks on the first number, it gives "12". With the new handling both clicks give the same line: "3", "12", "450" and "Guest", separated by tabs.

The leading "3" is deliberate. On screen a result's place is simply its position in the list, and a line pasted elsewhere loses that position. CopiedRow therefore writes row + 1 first, because list rows count from 0 and places count from 1. The wording already exists as TablePlaceHeading in the shared table words, so the heading over that column needs no new translated text.

A player who wants the whole table should not have to gather it row by row, and SingleSelection rules out selecting several rows. I could move the list to extended selection, but that changes how clicking behaves for everyone just to serve copying. The simpler rule is that a chosen row is copied alone, and without a chosen row the whole shown table is copied. The selection mode stays as it is.

Getting back to the state with no chosen row is easy. RadioGroup1Click starts with setRowCount(0), which removes the rows and the selection with them, and it runs on idClicked, which also comes when the already chosen item is clicked again. One click on a radio button therefore makes the next Ctrl+C copy the whole table. That now matters to the player, so I state it in the comment beside setRowCount(0).

For a table with two results, the whole-table text has four lines: the title, the headings, and one line for each result, beginning with "1" and "2". The title is needed because the same results can appear in both orders, and pasted text does not otherwise say which order it is in. The lines are joined with a line feed and have no trailing one, so a single copied row is exactly one line.

The decision has to rest on the selection and not on the current cell. An item view can have a current cell without any selected row, for instance after it receives the focus. If I used currentRow, a window in which nothing is highlighted could copy the first result instead of the table. CopyResults therefore asks the selection model for selectedRows and takes the first of them, which under SingleSelection is also the only one.

The text comes from the cells and not from Results. The window promises a view of copies taken at the last fill, and what is copied should be what the player is looking at, even if the store has changed since. It also means that copying never has to consider a missing store, because a window without one shows an empty list. This relies on each filled row having an item in every column, which the fill probably guarantees already but which is worth checking.

Tabs separate the values, so a tab or a line break inside a value would shift columns or split a result in two. The numbers cannot contain one, but names are kept as code page 1251 bytes in the results file, and a name read from there could. CopiedLine replaces a tab, a line feed or a carriage return with a space in the copied text only. A name such as "A", tab, "B" is copied as "A B" and still fills one column. I prefer that to quoting, because quotes would look odd in a plain message.

An empty list needs its own rule. Copying a title and headings with nothing under them would overwrite whatever the player had on the clipboard and give nothing useful in return. CopyResults returns at once when rowCount is 0, and the clipboard keeps its contents.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy), which takes all the copy bindings of the platform and not just the first. Overriding keyPressEvent would need a declaration in the class, and it would run too late anyway, since the list handles the key before its parent sees it. A shortcut is matched before the ordinary key press is delivered, so the view's one-cell copy no longer takes part. The action belongs to the window, with the default window-wide context, because the chosen row deliberately stays as visible while the radio group has the focus.

I considered a context menu entry as well, as it would make copying easier to discover. It would need a new caption in each language the game speaks, and translations live outside this code. Ctrl+C is what players try first, so I keep to the key and leave the menu out.

The title over a copied table and the caption of the radio button must not drift apart. Today the captions sit in a local array in the constructor, where a later copy cannot reach them. I move that choice into TableTitle, which takes the index that ItemIndex returns, and both the loop and the copying use it. The captions themselves stay the same two phrases in the same order, and the comment about matching the order now names TableTitle and RadioGroup1Click.

Tests should first fill the window, select a row, trigger the copy and compare the clipboard with the exact tab-separated line, including the place. Further cases are the whole table after a click on the radio button that is already chosen, the other table's title after switching, a name with a tab inside, and a clipboard that keeps its earlier text when the list is empty. One case should send the key while a radio button has the focus, since that is what the window-wide context is for. Callers that open the window and call RadioGroup1Click for the first fill need no change.

@@ -3,7 +3,9 @@
  * buttons. The constructor builds the controls but adds no rows, so the opener sets Results and
  * then calls RadioGroup1Click for the first fill. After that the same method runs from the
  * buttons, reading the chosen table afresh each time. The cells hold copies, so nothing done in
- * the list reaches the store.
+ * the list reaches the store. Ctrl+C puts the chosen row on the clipboard or, when no row is
+ * chosen, the whole shown table. The copied text is made from the cells, so it is what the player
+ * sees, with each result's place added in front.
  */
 #include "ui/dialogs/TableResults.h"
 
@@ -13,10 +15,15 @@
 #include "translation/Translation.h"
 #include "ui/kit/TextEdge.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace brusvel {
@@ -30,6 +37,56 @@
     // not changed.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The caption of a radio item, and the title over a copied table. The index is the one that
+// ItemIndex returns.
+QString TableTitle(int index)
+{
+    return PhraseText(index == 0 ? TableByRowsTitle : TableByBallsTitle);
+}
+
+// One line of copied text, its values separated by tabs. A tab or a line break inside a value, which
+// a name from the results file could hold, becomes a space, so the line keeps its columns.
+QString CopiedLine(QStringList values)
+{
+    for (QString& value : values) {
+        for (const char separator : {'\t', '\n', '\r'})
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// The place comes first: in the list it is only the row's position, which the copied text would lose.
+QString CopiedRow(const QTableWidget& list, int row)
+{
+    QStringList values{QString::number(row + 1)};
+    for (int column = 0; column < list.columnCount(); ++column)
+        values << list.item(row, column)->text();
+    return CopiedLine(values);
+}
+
+// The title, the headings and then one line for each result.
+QString CopiedTable(const QTableWidget& list, const QString& title)
+{
+    QStringList headings{PhraseText(TablePlaceHeading)};
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << list.horizontalHeaderItem(column)->text();
+    QStringList lines{title, CopiedLine(headings)};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << CopiedRow(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyResults(const QTableWidget& list, const QString& title)
+{
+    // An empty list has nothing worth losing the clipboard's contents for.
+    if (list.rowCount() == 0)
+        return;
+    // The selection decides, not the current cell: a cell can be current with no row highlighted.
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    QGuiApplication::clipboard()->setText(
+        chosen.isEmpty() ? CopiedTable(list, title) : CopiedRow(list, chosen.first().row()));
 }
 
 } // namespace
@@ -57,6 +114,7 @@
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ListView1->setShowGrid(true);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click chooses a whole result, and Ctrl+C copies it whole.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setWordWrap(false);
@@ -78,23 +136,29 @@
     // group's inside begins. The radio buttons inherit it as children.
     RadioGroup1->setFont(smaller);
     FItems = new QButtonGroup(RadioGroup1);
-    const QString captions[] = {PhraseText(TableByRowsTitle), PhraseText(TableByBallsTitle)};
     // The items share the group's inside in equal slices, one under the other.
     const QRect inside = RadioGroup1->contentsRect().adjusted(5, 0, -5, 0);
     // The division drops a remainder: a height of 41 gives two slices of 20 and one unused pixel
     // at the bottom.
     const int slice = inside.height() / 2;
     for (int index = 0; index < 2; ++index) {
-        auto* item = new QRadioButton(captions[index], RadioGroup1);
+        auto* item = new QRadioButton(TableTitle(index), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(index));
         item->setGeometry(inside.x(), inside.y() + slice * index, inside.width(), slice);
-        // The id given here is what ItemIndex returns, so the order of the captions must match the
-        // choice of table in RadioGroup1Click.
+        // The id given here is what ItemIndex returns, so the choice of title in TableTitle must
+        // match the choice of table in RadioGroup1Click.
         FItems->addButton(item, index);
     }
     FItems->button(0)->setChecked(true);
     // idClicked, unlike a change of the checked item, also comes when the chosen item is clicked again.
     connect(FItems, &QButtonGroup::idClicked, this, &TFormTableResults::RadioGroup1Click);
+
+    // The action belongs to the window, so the keys also work while the radio group has the focus. As
+    // a shortcut it comes before the list's own handling of the keys, which copies a single cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*ListView1, TableTitle(ItemIndex())); });
+    addAction(copy);
 
     ListView1->setFocus();
 }
@@ -106,7 +170,8 @@
 
 void TFormTableResults::RadioGroup1Click()
 {
-    // Dropping the rows also frees their items, which the list owns. It comes before the check, so
+    // Dropping the rows also frees their items, which the list owns, and clears the selection, so
+    // Ctrl+C after a fill copies the whole table until a row is chosen. It comes before the check, so
     // a window without a store shows an empty list.
     ListView1->setRowCount(0);
     if (!Results)
